The JSON reader's fuzz target exercises only its default settings: strict encoding, and a repeated key that keeps its last value. The reader can also replace ill-formed UTF-8 and lone surrogates, and it can reject repeated keys, but the fuzzer never reaches either mode, so a defect there goes unnoticed. Fuzz both. Lossy reading should agree with strict reading unless the encoding is at fault, and with reading text whose ill-formed bytes were replaced beforehand. Rejecting repeated keys should refuse a repeated key and otherwise change nothing. Keep the existing checks.

The target states its properties in the comment at the top: any bytes are read or rejected at a place, a value survives writing and reading, and reading some fields agrees with reading the whole object. The entry point calls `check_fields(text)` and then `read_json(text)`. All of this concerns the reader's defaults. The reader's interface has two more settings, `Encoding::lossy` for `read_fields` and `RepeatedKeys::are_errors` for `read_json_object`, and the target uses neither.

That matters because both settings probably have branches of their own. Lossy reading has to find the extent of each ill-formed piece and put U+FFFD in its place, and rejecting repeated keys needs a different reaction at the point where a key is already known. Such code can go wrong on odd input without disturbing the default path, and the present checks would stay silent.

The difficulty in a fuzz target is to find an expected result that holds for arbitrary bytes. For lossy reading I see two. The first is strict reading itself: if it succeeds, or fails for a reason other than encoding, the lossy option has nothing to repair, so both readings must have the same fields, and any error must be at the same place. `JsonError::concerns_encoding()` tells the cases apart.

The second covers the inputs where the encoding really is wrong. `Text::lossy` documents the same replacement of each ill-formed piece by U+FFFD, so I can repair the whole text first and read the repaired text. I read it with `Encoding::lossy` as well, because a lone surrogate written as an escape such as `\ud800` is well-formed UTF-8 and survives `Text::lossy`. Strict reading would reject it, and the comparison would then fail for no good reason.

For example, take an object whose field `a` is a string holding the single byte 0xFF. Today the entry point only sees a strict encoding error for it. With the new check, strict reading fails with an encoding error, so the first comparison is skipped. Lossy reading should give `a` the text U+FFFD, and reading the repaired text should give the same. If the reader swallowed the closing quote together with the bad byte, the two readings would differ and the fuzzer would save the input.

The comparison in `have_same_fields` deliberately leaves out offsets and messages. One bad byte becomes three bytes of U+FFFD, so every later key moves in the repaired text. It compares which fields are there, the values of those that are, the first other key, and whether there is an error. A field that is not there has no meaningful value, so its value is not compared. Offsets of errors are compared only between the strict and the lossy reading, which share one text.

For repeated keys, the simple relations come first. A text that the default reading rejects must also be rejected when repeated keys are errors, and if both accept it, the objects must be equal. I do not require the two errors to be at the same place, because an earlier repeated key may legitimately be reported before a later syntax error. What is written from an object can hold no repeated key, so the stricter reading must accept it and return an equal object.

These relations alone would let a reader pass that ignores the setting completely. A random input rarely repeats a key, and when the stricter reading accepts one, nothing would say that it should not have. So I build a repetition from each non-empty object: I take its written form, drop the closing brace, and append its first key once more with the value null. The stricter reading must reject this text. The default reading must return the object with the first key's value set to null in its old position, which is how the reader documents a repeated key and what `JsonObject::set` does.

With the input `{"b":1,"a":2}`, both readings give the same object and the written form is the same text. The constructed text is `{"b":1,"a":2,"b":null}`. The stricter reading has to reject it, and the default one has to return `{"b":null,"a":2}`, with `b` still first. With `{"a":1,"a":2}`, the stricter reading rejects the input itself, the default one gives `{"a":2}`, and the constructed text is `{"a":2,"a":null}`. An empty object has no key to repeat, so the check stops before that step.

A thrown `JsonError` is a normal outcome of the stricter reading, so `read_without_repeats` turns it into an empty optional and meanwhile checks that the place lies in the text. It does not demand that the place is exactly that of the repeated key, since I would first have to confirm how the reader reports it. Both new checks run beside `check_fields`, before the existing `read_json` checks, which remain as they are. The cost is a few more readings per input, which I accept because most of them reach a mode that has no coverage in this target today.

@@ -1,9 +1,13 @@
 // The JSON reader of the program. It reads any bytes or reports an error at a place inside them, and nothing
 // is wrong with the text before that place. A value that was read is the same after writing and reading it
-// again. Reading some fields of an object gives what reading all of it gives, or the same error.
+// again. Reading some fields of an object gives what reading all of it gives, or the same error. Lossy
+// reading gives what strict reading gives unless the encoding is wrong, and what reading the repaired text
+// gives. When repeated keys are errors, nothing else changes.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +15,8 @@
 #include "requests/json_reader.h"
 #include "vantrex/values/text_forms.h"
 
+using next_steps_requests::Encoding;
+using next_steps_requests::Field;
 using next_steps_requests::JsonError;
 using next_steps_requests::ObjectReading;
 using next_steps_requests::Place;
@@ -18,9 +24,11 @@
 using next_steps_requests::read_fields;
 using next_steps_requests::read_json;
 using next_steps_requests::read_json_object;
+using next_steps_requests::RepeatedKeys;
 using vantrex::fuzz::check;
 using vantrex::values::JsonField;
 using vantrex::values::JsonObject;
+using vantrex::values::Text;
 
 namespace {
 
@@ -28,6 +36,16 @@
   std::size_t line_start = 0;
   for (std::size_t line = 1; line < place.line; ++line) line_start = text.find('\n', line_start) + 1;
   return line_start + place.column - 1;
+}
+
+// The object that `text` holds when repeated keys are errors; nothing after an error.
+std::optional<JsonObject> read_without_repeats(std::string_view text) {
+  try {
+    return read_json_object(text, "it", RepeatedKeys::are_errors);
+  } catch (const JsonError& error) {
+    check(offset_of(text, error.place()) <= text.size(), "the place of this error lies in the text, too");
+    return std::nullopt;
+  }
 }
 
 // Whether `text` is valid, or could become valid by more text.
@@ -67,11 +85,62 @@
   }
 }
 
+// Whether the same fields were read, and both readings or neither have an error. Offsets may differ.
+bool have_same_fields(const ObjectReading& a, const ObjectReading& b) {
+  const auto is_same = [](const Field& one, const Field& two) {
+    return one.is_there() == two.is_there() && (!one.is_there() || one.value == two.value);
+  };
+  return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), is_same) &&
+         is_same(a.other, b.other) && a.error.has_value() == b.error.has_value();
+}
+
+void check_lossy(std::string_view text) {
+  const ObjectReading strict = read_fields(text, "it", kKeys);
+  const ObjectReading lossy = read_fields(text, "it", kKeys, Encoding::lossy);
+  if (!strict.error || !strict.error->concerns_encoding()) {
+    check(have_same_fields(strict, lossy), "lossy reading changes only what is wrong with the encoding");
+    if (strict.error) {
+      check(offset_of(text, strict.error->place()) == offset_of(text, lossy.error->place()),
+            "another error stays at its place");
+    }
+  }
+  // Still lossy: escapes of lone surrogates are well-formed UTF-8, so they are not repaired here.
+  const Text repaired = Text::lossy(text);
+  check(have_same_fields(read_fields(repaired.view(), "it", kKeys, Encoding::lossy), lossy),
+        "lossy reading gives what reading the repaired text gives");
+}
+
+void check_repeated_keys(std::string_view text) {
+  const std::optional<JsonObject> unrepeated = read_without_repeats(text);
+  JsonObject whole;
+  try {
+    whole = read_json_object(text, "it");
+  } catch (const JsonError&) {
+    check(!unrepeated, "a wrong text is also wrong when repeated keys are errors");
+    return;
+  }
+  check(!unrepeated || *unrepeated == whole, "without repeated keys the object is the same");
+  std::string written = compact_text(whole);
+  const std::optional<JsonObject> reread = read_without_repeats(written);
+  check(reread && *reread == whole, "what is written repeats no key");
+  if (whole.empty()) return;
+
+  // Repeats the first key at the end.
+  const Text key = whole.begin()->key;
+  written.pop_back();
+  written += "," + compact_text(vantrex::values::JsonValue(key)) + ":null}";
+  check(!read_without_repeats(written), "a repeated key is an error if it shall be one");
+  whole.set(key, nullptr);
+  check(read_json_object(written, "it") == whole, "else it keeps its first position and gets its last value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_fields(text);
+  check_lossy(text);
+  check_repeated_keys(text);
   try {
     const vantrex::values::JsonValue value = read_json(text);
     const std::string written = compact_text(value);
